The quarter-turn processor works out where each pixel goes in two separate pieces of code. `TurnPlane` does it for planes that fit the new picture directly, and `Turned` does it again with its own index arithmetic for the packed fallback. The two must agree on what clockwise means, yet one takes a flag and the other a direction number. Let the fallback rely on the same turning code as the direct route, with the direction expressed the same way in both. Turned pictures must stay byte for byte what they are today.

`Process` accepts a direction of 1 or 2 and then reaches turned pixels in two ways. When the new planes fit, it calls `TurnPlane` with `direction == 2`, writing straight into the destination. Otherwise it calls `Turned`, which builds tightly packed planes in memory for `WriteTurned` to copy out. `Turned` doesn't use `TurnPlane`. It walks the source pixel by pixel, computes `nx` and `ny` from the raw direction number, and copies each pixel into its place.

So the geometry of a quarter turn is stated twice, in opposite forms. `Turned` asks where a source pixel goes, while `TurnPlane` works out source columns for the rows of the destination, as the comment above it says. Nothing ties the two together. A correction to one can leave the other behind, and the mismatch would only show for pictures that take the fallback, which are probably the less common ones.

The remedy is to make `Turned` describe its own buffer as a `Plane` and hand it to `TurnPlane`. The width is the source's rows, the height is the source's width, and the pitch is the width times the pixel size, so there is no padding. `TurnPlane` expects the sides of its destination to be those of the source swapped, and a buffer sized this way meets that by construction, even where the final picture's planes do not. What it returns keeps the same layout, so `WriteTurned` needs no change.

I considered going the other way, sending everything through `Turned` and dropping the direct call. That would leave one piece of geometry too, but every picture would then need an intermediate buffer and a second copy, which the direct branch exists to avoid. Extracting just the `nx` and `ny` arithmetic into a helper doesn't help either, because `TurnPlane` reasons from the destination and would have no use for it. Reusing the plane-level function is the smallest step that really leaves a single definition.

The direction should also be decided once. `Process` already returns for anything but 1 and 2, so straight after that check I can set a `clockwise` flag and pass it to the direct call and to both uses of `Turned`. The meaning of 2 then sits in one place, and `Turned` no longer receives a number whose other values it would silently treat as anticlockwise.

Take a one-byte plane 3 wide and 2 high with rows A B C and D E F. Today, clockwise, A at x = 0, y = 0 gets `nx` = 1 and `ny` = 0, so it lands at index 1, and the whole result is D A, E B, F C. Anticlockwise, A lands at index 4 and the result is C F, B E, A D. With the new lines the buffer is described as 2 wide, 3 high with a pitch of 2, which is the same 6 bytes, and `TurnPlane` fills it with those same two arrangements. With three-byte pixels the pitch becomes 6 and the buffer 18 bytes, exactly what the present `resize` asks for.

Two differences deserve a check. The old loop copies pixels of any size, whereas `TurnPlane` probably supports a fixed set. The sizes reaching it are 1 for planar pictures and 3 or 4 for the packed layouts, and the direct route already passes it the same ones. `TurnPlane` may also spread a large plane over the shared picture threads; each band should write its own rows, so the bytes don't depend on that. The worked example in the old loop is worth keeping, and it belongs above `TurnPlane`, which now owns the geometry.

A test should turn a small picture with distinct pixels in both directions through a frame that isn't a `CEditVideoFrame`, since that always goes through `Turned`, and compare it with the direct route. Sides that are not multiples of eight, a packed three-byte layout and a 4:2:0 picture with odd sides would cover the remaining risk. Callers ask for the turn through `ProcessFrame` or `ProcessFrameInPlace` with text parameters, and none of that changes.

@@ -693,6 +693,7 @@
         const int direction = static_cast<int>(Param("Rotate90XDerection", 0));
         if (direction != 1 && direction != 2)
             return;
+        const bool clockwise = direction == 2;
         Picture p = Describe(frame, Name(), true);
         const unsigned format = TurnedFormat(frame->GetPixelFormat());
         if (format == UINT32_MAX)
@@ -715,18 +716,18 @@
                 fits = q.plane[i].width == p.plane[i].rows && q.plane[i].rows == p.plane[i].width;
             if (fits) {
                 for (int i = 0; i < q.planes; ++i)
-                    TurnPlane(p.plane[i], q.plane[i], size, direction == 2);
+                    TurnPlane(p.plane[i], q.plane[i], size, clockwise);
                 return;
             }
             // Reached when the plane sizes do not match, as rounding of odd chroma sizes can
             // cause. Goes through tightly packed planes, and WriteTurned takes from them what the
             // new planes ask for.
-            WriteTurned(Turned(p, size, direction), q, size);
+            WriteTurned(Turned(p, size, clockwise), q, size);
             return;
         }
         // For frames of other classes the turned pixels are built in memory first, because
         // resizing or overwriting the frame would lose the source.
-        std::vector<std::vector<uint8_t>> turned = Turned(p, size, direction);
+        std::vector<std::vector<uint8_t>> turned = Turned(p, size, clockwise);
         // A square picture that keeps its format can take the result in the buffers it has.
         if (p.width != p.height || format != frame->GetPixelFormat()) {
             auto* resizable =
@@ -740,28 +741,23 @@
         WriteTurned(turned, Describe(frame, Name(), true), size);
     }
 
-    // The turned planes, each packed tightly.
-    static std::vector<std::vector<uint8_t>> Turned(const Picture& p, int size, int direction)
+    // The turned planes, each packed tightly. TurnPlane does the turning here too, so the
+    // direction means the same with and without the buffers in between.
+    static std::vector<std::vector<uint8_t>> Turned(const Picture& p, int size, bool clockwise)
     {
         std::vector<std::vector<uint8_t>> turned(static_cast<size_t>(p.planes));
         for (int i = 0; i < p.planes; ++i) {
-            const Plane& pl = p.plane[i];
-            // The turned plane's width is the old number of rows, its height the old width.
-            const unsigned tw = pl.rows, th = pl.width;
+            const Plane& from = p.plane[i];
             std::vector<uint8_t>& t = turned[static_cast<size_t>(i)];
-            t.resize(static_cast<size_t>(tw) * th * size);
-            for (unsigned y = 0; y < pl.rows; ++y) {
-                const uint8_t* row = pl.data + static_cast<size_t>(y) * pl.pitch;
-                for (unsigned x = 0; x < pl.width; ++x) {
-                    // 2 is a quarter clockwise: the top-left corner goes to the top right.
-                    const unsigned nx = direction == 2 ? pl.rows - 1 - y : y;
-                    const unsigned ny = direction == 2 ? x : pl.width - 1 - x;
-                    // In a plane 3 wide and 2 high, the pixel at x = 0, y = 0 goes clockwise to
-                    // column 1 of row 0, index 1, and anticlockwise to column 0 of row 2, index 4.
-                    memcpy(&t[(static_cast<size_t>(ny) * tw + nx) * size], row + static_cast<size_t>(x) * size,
-                           static_cast<size_t>(size));
-                }
-            }
+            // The turned plane's width is the old number of rows, its height the old width; its
+            // rows follow one another without padding.
+            Plane to;
+            to.width = from.rows;
+            to.rows = from.width;
+            to.pitch = to.width * static_cast<unsigned>(size);
+            t.resize(static_cast<size_t>(to.pitch) * to.rows);
+            to.data = t.data();
+            TurnPlane(from, to, size, clockwise);
         }
         return turned;
     }
@@ -896,7 +892,9 @@
     }
 
     // Expects the sides of `to` to be those of `from` swapped; the source columns are worked out
-    // from its rows without a check.
+    // from its rows without a check. Clockwise, the top-left corner goes to the top right: in a
+    // plane 3 wide and 2 high, the pixel at x = 0, y = 0 goes to column 1 of row 0, and
+    // anticlockwise to column 0 of row 2.
     static void TurnPlane(const Plane& from, const Plane& to, int size, bool clockwise)
     {
         auto turn = [&](auto tile) {
